Speak promises to return once the inner voice has finished, and to pass on the words it hears. Exceptions on the window's thread break both promises. If an event handler throws during the wait, Speak leaves while the sentence is still being spoken. If the word listener throws on one word, the words collected with it are silently lost. Speak should see the sentence through in both cases, report the remaining words, and only then rethrow the first such exception. An error of the voice itself still takes precedence. The voice must be ready for the next sentence afterwards.

Speak hands a job to the worker and then waits on the window's thread by calling QCoreApplication::processEvents until finished is set. The job works on locals of Speak: the copied text, the flag finished and the slot for the voice's error. The comment above the word reporting states the resulting rule: the job refers to this frame, so whatever a word's listener throws has to wait until the job is done.

That rule is applied to the listener only. The call to processEvents stands bare in the loop, although it runs arbitrary timers and posted calls of the program. If one of those handlers throws and the exception gets through the dispatcher, it leaves Speak in the middle of the sentence, while the job is still using those locals.

This is not a far-fetched case, because this very function produces such an exception. A second Speak that arrives during the first is refused with std::runtime_error("The voice is already speaking"), and it can come from something that runs inside processEvents. A timer handler that does not catch the refusal sends it straight into the loop of the first Speak.

The state left behind is wrong as well. Done resets speaking_ on the way out, so the next Speak is accepted although the worker is still busy with the previous sentence. On the other hand, dispatcher_ is set back to nullptr only by a plain statement after the loop, which an exception skips. The two members describe the same period, yet they are restored by different means.

The second gap is in ReportHeardWords. It works through a local vector of words and calls ReportWord for each of them in a bare loop. When the listener throws on one word, the vector is destroyed together with the words that were still waiting in it. The wrapper in Speak catches the exception, but by then those words are gone.

Take three heard words, w1, w2 and w3, and a listener that throws on w1. If the three arrive in one batch, the listener today sees w1 only. If each arrives in a batch of its own, it sees all three, because the wrapper keeps the first exception and the loop goes on. Which of these happens depends on how quickly the window's thread gets round to reporting, and no caller can reason about that. With the new lines the listener sees w1, w2 and w3 in both cases, and Speak then throws the exception from w1.

For the handler, suppose a timer fires halfway through a sentence and throws a std::runtime_error. Today Speak ends at that moment with the error, speaking_ is false and dispatcher_ still holds the old pointer. With the new lines the exception is stored, the loop goes on until finished is true, the remaining words are reported, and Speak throws the same std::runtime_error at the end. By the time the caller receives it, speaking_ is false and dispatcher_ is nullptr.

What these places need is one small thing: take a step, keep the first exception, pass it on later. The code already spells this out by hand for the voice's error and again for the listener's. Two more handwritten try blocks would make four versions of the same logic, so I put it into a local class, FirstError, whose Guard runs a callable and whose Rethrow throws what was kept, if anything. The voice's call, the event processing, the reporting of a batch and each single word then go through the same few lines.

I consider interrupting the sentence as soon as something throws, since Interrupt exists. I decide against it. A listener's exception does not cut the sentence short today, and a stray timer is an even weaker reason to stop the voice in the middle of a word. Seeing the sentence through also keeps the documented behaviour, in which Speak returns when the inner voice has finished.

Exceptions from handlers and from the listener share one FirstError, window_error, because both arise on the window's thread and their order there is well defined. The voice's exception stays separate in voice_error and is rethrown first, just as error is checked before listener_error today. If the voice fails and a handler has thrown too, the caller gets the voice's error and the other one is dropped. That seems right to me, since the voice's message is the one meant for the user. voice_error is written on the worker and read only after finished has been observed, which is how error is handled now.

For the two members I use a guard object, Speaking, which sets the flag and the dispatcher together and clears both in its destructor. It takes references to them, because a type local to this source file has no access to private members and the class declaration can stay as it is. The guard is declared before the other locals of the sentence, so it is destroyed last among them, after the job has ended. It also covers an early exit that has nothing to do with handlers: if copying the text fails, dispatcher_ no longer keeps its value.

The refusal check stays ahead of the guard. A refused second Speak therefore never constructs a Speaking object and cannot clear the state that belongs to the sentence still running. The order matters, because a guard placed above the check would reset speaking_ when the refusal is thrown.

One limit remains outside this code. Whether an exception from a handler reaches processEvents' caller at all depends on Qt and on the platform's event dispatcher, and some of them probably end the program instead. Nothing here can change that. Where the exception does come through, it now meets code that is prepared for it.

A test should use a fake inner voice that reports three words and a listener that throws on the first. It should check that the listener is called three times in order, and that Speak throws the first exception after the inner voice has returned. Blocking the window's thread in a timer until the inner voice has finished would force the words into one batch. A second test should let a timer handler throw while the inner voice is held up, and check that Speak does not return before the voice does and that a following Speak works normally. A third should make both the voice and the listener throw and expect the voice's error.

@@ -3,11 +3,64 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Runs steps of which none may keep the others from being taken, and holds the first exception
+// one of them throws until it may be passed on.
+class FirstError {
+ public:
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) {
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception held, if any.
+  void Rethrow() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Marks the voice as speaking, with the dispatcher to wake for its words, for as long as it lives.
+class Speaking {
+ public:
+  Speaking(bool& speaking, std::atomic<QAbstractEventDispatcher*>& woken,
+           QAbstractEventDispatcher* dispatcher)
+      : speaking_(speaking), woken_(woken) {
+    speaking_ = true;
+    woken_.store(dispatcher);
+  }
+  ~Speaking() {
+    woken_.store(nullptr);
+    speaking_ = false;
+  }
+  Speaking(const Speaking&) = delete;
+  Speaking& operator=(const Speaking&) = delete;
+
+ private:
+  bool& speaking_;
+  std::atomic<QAbstractEventDispatcher*>& woken_;
+};
+
+}  // namespace
 
 ThreadedVoice::ThreadedVoice(SpeechVoice& inner, InputHold& hold)
     : inner_(inner), hold_(hold), worker_([this] { Run(); }) {}
@@ -69,9 +122,12 @@
     const std::lock_guard lock(words_mutex_);
     words.swap(heard_);
   }
+  // A word the listener throws on does not keep the words after it from being reported.
+  FirstError listener_error;
   for (const HeardWord& word : words) {
-    ReportWord(word);
+    listener_error.Guard([&] { ReportWord(word); });
   }
+  listener_error.Rethrow();
 }
 
 void ThreadedVoice::Speak(std::u16string_view text, unsigned flags) {
@@ -80,19 +136,13 @@
   if (speaking_) {
     throw std::runtime_error("The voice is already speaking");
   }
-  speaking_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{speaking_};
-
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  dispatcher_.store(dispatcher);
+  const Speaking speaking(speaking_, dispatcher_, dispatcher);
   {
     const std::lock_guard lock(words_mutex_);
     heard_.clear();
   }
-  std::exception_ptr error;
+  FirstError voice_error;
   std::atomic<bool> finished = false;
   const std::u16string copy(text);
   {
@@ -105,11 +155,7 @@
         speak = inner_speaking_ = !interrupted_;
       }
       if (speak) {
-        try {
-          inner_.Speak(copy, flags);
-        } catch (...) {
-          error = std::current_exception();
-        }
+        voice_error.Guard([&] { inner_.Speak(copy, flags); });
         const std::lock_guard ended(mutex_);
         inner_speaking_ = false;
       }
@@ -120,24 +166,19 @@
     };
   }
   wake_.notify_one();
-  // The job refers to this frame: whatever a word's listener throws waits until the job is done.
-  std::exception_ptr listener_error;
-  const auto report_heard_words = [&] {
-    try {
-      ReportHeardWords();
-    } catch (...) {
-      if (!listener_error) {
-        listener_error = std::current_exception();
-      }
-    }
-  };
+  // The job refers to this frame: whatever an event handler or a word's listener throws waits
+  // until the job is done.
+  FirstError window_error;
+  const auto report_heard_words = [&] { window_error.Guard([&] { ReportHeardWords(); }); };
   {
     // The window repaints and runs its timers meanwhile; user input is kept for later.
     const InputHold::Holding holding(hold_);
     QElapsedTimer idle;
     while (!finished.load(std::memory_order_acquire)) {
       idle.start();
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      window_error.Guard([] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      });
       report_heard_words();
       // A dispatcher that returns at once with nothing done (an event it may not deliver at this
       // depth, such as a deferred delete, keeps it from waiting) must not make this loop spin.
@@ -148,13 +189,9 @@
     // Every word was heard before the inner voice returned: the last of them come now.
     report_heard_words();
   }
-  dispatcher_.store(nullptr);
-  if (error) {
-    std::rethrow_exception(error);
-  }
-  if (listener_error) {
-    std::rethrow_exception(listener_error);
-  }
+  // The voice's own error goes before anything thrown on the window's thread meanwhile.
+  voice_error.Rethrow();
+  window_error.Rethrow();
 }
 
 }  // namespace quillon
